The tests for removing a link only count the records left in the map. A removal that drops the wrong record, for example {12,1} instead of {12,0}, would pass. They should pin down which records remain.

Apart from a name lookup, the file also never tries all link and input/output maps in turn. We want adding and removing a link checked on each of these maps, with proof that the others stay as they were. How a typed link side is read ("yes", "no", a number, other text) needs direct checks too. The program's behaviour must not change.

The weak point is the table-driven part of the `RemoveLink` test. Each case runs one Remove Link statement while `VocResp` holds four records: {0,0}, {12,0}, {12,1} and {3,7}. Afterwards the test compares only `b.table(TableId::VocResp).size()` with `c.left`. The size says that a record went, but not which one. The statement promises to remove one particular link, so the identity of the record is what matters most here.

Take the case "VocResp", "12", "no". The text "no" reads as 0, so {12,0} should go and three records should remain. Suppose a regression read "no" as 1. Then {12,1} would go, three records would still remain, and the check would pass. The case "12", "Yes" has the same blind spot in the other direction, so the two cases together would not notice if the meanings of yes and no were swapped.

I therefore want each case to state the place of the record that goes, with 0 for none. From that the test builds the expected table by copying the stored records and erasing that one place. For "12", "no" the place is 2, and the expected table is {0,0}, {12,1}, {3,7} with their weights. For "3", "8" the place is 0, and the expected table equals the stored one. Under the new check, the swapped reading of "no" fails at once, because {12,0} is still there and {12,1} is missing.

Comparing whole tables loses nothing that the count gives, since two equal lists have equal sizes. It also covers the weights of the records that remain: {3,7} starts with five steps, so a removal that lowered a neighbour's weight would now show. I considered keeping the count beside the full comparison, but it could never fail on its own, so it would only be noise. The failure message has to improve as well, because `EXPECT_VALUE` prints the two values but not the case. A `SCOPED_TRACE` with the map and both texts restores what the old message carried.

The second gap is breadth. In these cases `VocResp` is the only link map that is filled, apart from the small `SemResp` check at the end of the test. The case that names `VocSyn` shows that `VocResp` is left alone when another map is named, but nothing shows the reverse. If a statement on `VocResp` also took {3,7} out of `SynResp`, no check would see it. The same holds for Add Link: no test in the file goes through all the link maps with the same link.

To close this I want one bench per named map, with the same records in every link and input/output map before the statement runs. After the run, the named map must hold the changed records and every other map the unchanged ones. Identical contents are the point of the setup. If only the named map held the link, a removal that also reached another map would find nothing there and go unnoticed.

The list of maps comes from asking `linkMapByName` about every row of `tableInfos()`, not from names typed into the test. A typed list would be a second copy to maintain, and it could silently miss a map. The risk of deriving it is that an empty result would make the loop pass without checking anything. For that reason the helper first asserts that there are 32 maps. That is the number which the file's existing name test already expects for the two offered lists without `SameSent`.

For adding, two starting points matter. With empty maps, the link "2", "3" must produce {2,3} with one step in the named map and nothing anywhere else. With {2,3}, {3,2} and {2,4} already stored at one step each, the same statement must give {2,3} two steps and leave the other two at one. {3,2} guards against a comparison that ignores which side is which, and {2,4} guards against one that looks at the first side only. The header describes this behaviour as strengthening by one weight step.

For removing, the named map starts with the same three pairs, but {2,3} has five steps. Afterwards it must hold only {3,2} and {2,4}, each still at one step. A removal that merely lowered the weight would leave {2,3} at four steps and fail. I keep the records in their stored order in the expectation. The existing add cases already compare tables in order, and dropping one record gives no reason to move the others.

Exact comparison of such small weights is safe here. `kWeightStep` is 1e-250, which is far from the range where a double loses precision. Adding a step to itself is a doubling, and doubling is exact, so it equals the expected two steps bit for bit. The five-step weights are only stored and either kept or dropped, never recomputed. I avoid expecting three or more accumulated steps, because repeated addition and a single multiplication could then round differently.

Reading one side of a link deserves its own small test as well. The header declares `linkParameterNumber` with a clear contract: "yes" and "no" in any letter case give 1 and 0, and anything else gives the number it reads as, or 0 for none. So "YES" and "yEs" give 1, "12" gives 12 and "2.5" gives 2.5, while "word" and the empty text give 0. I add "yesterday" with 0, because a prefix match on "yes" would turn it into 1. If reading breaks, this test names the bad text directly, and nobody has to work it out from a table comparison.

The rest is support. A small builder for a link record with its weight in steps replaces the nested `L` and `Value` calls, which makes the stored tables readable at a glance. It also frees the test from a local variable called `links`, which hides the file's helper function of the same name. The opening comment should mention the check across all maps, and `<vector>` becomes a direct include because the file uses it by name.

One assumption remains to be checked when the tests run. The expected results for all 32 maps rest on the header's statement that Add Link and Remove Link may name the maps `linkMapByName` knows, and that parameters are read the same way for both. I take this to mean that every such map stores a plain pair of numbers, and the plain texts "2" and "3" keep the test clear of any special reading. If one map treated the pair differently, the trace would name both the statement's map and the map that differs.

@@ -3,12 +3,15 @@
  * the two texts of a statement into a value suited to the named map, such as word positions, class
  * numbers or quantities, and then stores that value or raises its weight. Removal builds the link
  * value from the same kind of texts and drops the matching record with all its weight. The fixed
- * start contents of each bench make the expected positions and counts readable.
+ * start contents of each bench make the expected positions and records readable. Adding and removing
+ * a link is also tried on every link and input/output map, with the same records in all of them, so
+ * that a statement that reaches a wrong map shows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/vocabulary_tables.hpp"
 #include "engine/ilf/link_statements.hpp"
@@ -29,6 +32,37 @@
   Value out = Value::list();
   for (const Value& r : table) out.push(L({r[0], Value(r[1].asDouble() / kWeightStep)}));
   return out;
+}
+
+// One record of a link map, {{a, b}, weight}, with the weight given in steps.
+Value linkRecord(int a, int b, double steps) {
+  return L({L({Value(a), Value(b)}), Value(steps * kWeightStep)});
+}
+
+// Every link and input/output map, in table order.
+std::vector<TableId> linkMaps() {
+  std::vector<TableId> out;
+  for (const TableInfo& row : tableInfos())
+    if (linkMapByName(T(row.name))) out.push_back(row.id);
+  return out;
+}
+
+// Runs the statement for the link {2,3} on each map in turn, with the records `before` in all of
+// them, and expects `after` in the named map and `before` still in every other.
+void expectOnlyTheNamedMapChanges(double opcode, const Value& before, const Value& after) {
+  const std::vector<TableId> maps = linkMaps();
+  ASSERT_EQ(maps.size(), 32u);
+  for (TableId named : maps) {
+    const std::string name(tableInfo(named).name);
+    SCOPED_TRACE("statement on " + name);
+    StatementBench b;
+    for (TableId id : maps) b.table(id) = before;
+    b.run(opcode, links(T("2"), T("3"), name.c_str()));
+    for (TableId id : maps) {
+      SCOPED_TRACE("records of " + std::string(tableInfo(id).name));
+      EXPECT_VALUE(b.table(id), id == named ? after : before);
+    }
+  }
 }
 
 // The maps the link statements and Sort Map name are the link and
@@ -53,6 +87,22 @@
   EXPECT_EQ(named, offered);
   for (const char* other : {"vocsyn", "VocSyn ", "SameSent", "Vocabulary", "Omega", ""})
     EXPECT_FALSE(linkMapByName(T(other)).has_value()) << other;
+}
+
+TEST(LinkParameterNumber, ReadsYesNoAndNumbersAndGivesZeroForOtherText) {
+  struct Case {
+    const char* text;
+    Value expected;
+  };
+  // "yesterday" shows that "yes" counts only as the whole text.
+  const Case cases[] = {
+      {"yes", Value(1)}, {"YES", Value(1)},   {"yEs", Value(1)},       {"no", Value(0)},   {"NO", Value(0)}, {"0", Value(0)},
+      {"12", Value(12)}, {"2.5", Value(2.5)}, {"yesterday", Value(0)}, {"word", Value(0)}, {"", Value(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_VALUE(linkParameterNumber(T(c.text)), c.expected);
+  }
 }
 
 TEST(AddLink, StoresOrStrengthensAValueOfTheNamedMap) {
@@ -112,25 +162,26 @@
     const char* map;
     const char* p1;
     const char* p2;
-    std::size_t left;  // records of the map afterwards, of {0,0} {12,0} {12,1} {3,7}
-  };
-  // A result of 3 means one record went, 4 that none did. "x" and "" are read as {0,0} and remove
-  // that record, just as adding them would have stored it.
+    std::size_t gone;  // place of the record that goes, of {0,0} {12,0} {12,1} {3,7}; 0 for none
+  };
+  // "x" and "" are read as {0,0} and remove that record, just as adding them would have stored it.
   const Case cases[] = {
-      {"VocResp", "12", "no", 3}, {"VocResp", "12", "Yes", 3}, {"VocResp", "x", "", 3},      {"VocResp", "3", "7", 3},
-      {"VocResp", "3", "8", 4},   {"VocSyn", "3", "7", 4},     {"Vocabulary", "dog", "", 4}, {"VOCRESP", "3", "7", 4},
-  };
+      {"VocResp", "12", "no", 2}, {"VocResp", "12", "Yes", 3}, {"VocResp", "x", "", 1},      {"VocResp", "3", "7", 4},
+      {"VocResp", "3", "8", 0},   {"VocSyn", "3", "7", 0},     {"Vocabulary", "dog", "", 0}, {"VOCRESP", "3", "7", 0},
+  };
+  // The record {3,7} has five steps, so its removal shows that the record goes at once and is
+  // not lowered step by step.
+  const Value stored = L({linkRecord(0, 0, 1), linkRecord(12, 0, 1), linkRecord(12, 1, 1), linkRecord(3, 7, 5)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + c.p1 + " " + c.p2);
+    // The other records stay in their order and with their weights.
+    Value remaining = stored;
+    if (c.gone) remaining.erase(c.gone - 1);
     StatementBench b;
-    // The record {3,7} has five steps, so its removal shows that the record goes at once and is
-    // not lowered step by step.
-    Value links =
-        L({L({L({Value(0), Value(0)}), Value(kWeightStep)}), L({L({Value(12), Value(0)}), Value(kWeightStep)}),
-           L({L({Value(12), Value(1)}), Value(kWeightStep)}), L({L({Value(3), Value(7)}), Value(5 * kWeightStep)})});
-    b.table(TableId::VocResp) = links;
+    b.table(TableId::VocResp) = stored;
     b.learn({"dog"});
     b.run(kIlfRemoveLink, L({T(c.map), T(c.p1), T(c.p2)}));
-    EXPECT_EQ(b.table(TableId::VocResp).size(), c.left) << c.map << " " << c.p1 << " " << c.p2;
+    EXPECT_VALUE(b.table(TableId::VocResp), remaining);
     // This also covers the case naming Vocabulary: removal does not reach that table, and "dog"
     // stays.
     EXPECT_EQ(b.vocabulary(), std::vector<std::string>{"dog"});
@@ -142,5 +193,18 @@
   EXPECT_TRUE(b.table(TableId::SemResp).empty());
 }
 
+// In the next two tests {3,2} has the sides of the link swapped and {2,4} shares one side with it;
+// neither is the link {2,3}, so both keep their single step.
+TEST(AddLink, StoresAndStrengthensALinkInTheNamedMapAlone) {
+  expectOnlyTheNamedMapChanges(kIlfAddLink, L({}), L({linkRecord(2, 3, 1)}));
+  expectOnlyTheNamedMapChanges(kIlfAddLink, L({linkRecord(2, 3, 1), linkRecord(3, 2, 1), linkRecord(2, 4, 1)}),
+                               L({linkRecord(2, 3, 2), linkRecord(3, 2, 1), linkRecord(2, 4, 1)}));
+}
+
+TEST(RemoveLink, RemovesALinkFromTheNamedMapAlone) {
+  expectOnlyTheNamedMapChanges(kIlfRemoveLink, L({linkRecord(2, 3, 5), linkRecord(3, 2, 1), linkRecord(2, 4, 1)}),
+                               L({linkRecord(3, 2, 1), linkRecord(2, 4, 1)}));
+}
+
 }  // namespace
 }  // namespace quenlor
